SoftwareSurface can blit from a PixelView, meaning pixels of any owner such as an image of the windowing side, but its tests only ever blit from another surface. A mistake in the handling of a foreign pitch, or a missing refusal for such a source, would pass unnoticed. Please cover blits from a PixelView in every format: plain copies, enlarging, and clipped destinations. Also check that they are refused for a locked destination, a different format, or a rectangle outside the source or the destination. An empty destination should still succeed and change nothing.

SoftwareSurface declares two blit overloads. One takes another SoftwareSurface as its source, and the other takes a PixelView, which is a plain description of pixels: address, pitch, width, height and format. The present tests pass surfaces such as `src`, `other`, `a` and `b` as sources, so they call the first overload only. The second one is public and carries the same promises, yet nothing here holds it to them.

The gap matters because a surface is a forgiving source. Its pitch comes from the class itself, which pads every row to a multiple of 16 bytes. If a blit worked out the source pitch by that rule instead of reading the `pitch` field, every surface-to-surface case would still come out right. An image from elsewhere has whatever pitch its owner chose, and there the same mistake would produce sheared rows.

So the tests need pixels that do not come from a surface. I introduce a small `Image` helper that owns a byte vector, writes `pattern` into it and exposes a PixelView over it. Its rows are 20 bytes longer than their pixels. Since a surface pads to the next multiple of 16, its rows should never be that long for the same width, so the two pitches cannot coincide. The extra bytes hold 0xFF, which makes a read from the padding stand out.

An example shows what this catches. A 20 pixel wide image in `_SURFACE_16BIT_565` has 40 bytes of pixels and a pitch of 60, while a surface of that width has a pitch of 48. The pixel at (19, 9) holds `pattern(19, 9)`, which is 1612. With a pitch of 48, the read would land on byte 470, which lies in the padding of row 7 and gives 0xFFFF. With the right pitch it lands on byte 578 and gives 1612.

The simpler alternative is to pass `src.view()` in the existing cases. That would call the other overload, but with a surface's own pitch, so it would miss exactly the mistake I care about. I still want one such case, because `view()` is itself part of the interface. The new test therefore blits the `view()` of one surface into a second surface of the same size and compares all the pixels.

The copy case uses the source rectangle {3, 2, 20, 10} of a 20 x 10 image, which reaches its last column and last row. It lands at {5, 7, 22, 15}, so `dst.pixel(21, 14)` must be `pattern(19, 9)`, the 1612 from above. `strayPixels` then confirms that nothing outside that destination has changed. This runs for each entry of `ALL_FORMATS`, so pixels of 4, 3 and 2 bytes are all covered.

The enlarging case takes the right half of the image, {10, 0, 20, 10}, and spreads it over 20 x 30 pixels. Starting at column 10 is deliberate: a mapping that forgot the left edge of the source rectangle would show columns 0 to 9 instead. For instance, `dst.pixel(5, 7)` must show source (12, 2), whose value is 646. Without the offset it would show source (2, 2), which is 276.

For locking, I want the refusal to be attributable to the lock and to nothing else. The same image goes to both surfaces of that test: `a` is locked and must refuse it, while `b` is not locked and must accept it. If the image itself were unsuitable, the call on `b` would fail as well. Writing into `b` at that point leaves the later part of the test sound, because `b` is overwritten by the blit from `a` before its pixel is checked. That check even becomes slightly sharper, since `b` no longer starts out black there.

The refusals for an image are a different format, a source rectangle outside the image, and a destination outside the surface when no clipper is set. The rectangle {0, 0, 9, 8} on an 8 x 8 image is worth having because its ninth column lies inside the row padding. A check that compared against the pitch rather than the width would let it through. I also include a source rectangle that starts above the image, at top -1. These calls sit before the existing `strayPixels` check marked as "nothing changed", so that check covers them too.

Empty destinations need a word as well. The header says that empty rectangles copy nothing and succeed, and it says so for both overloads. I therefore expect true for {3, 3, 3, 9} with an image, even though its bottom lies past the 8 pixel height. Placing that call before the same `strayPixels` check means its lack of effect is verified along with the refusals.

With a clipper, the mapping has to follow the whole destination and not just the visible part. I reuse the destination {-2, 0, 18, 20} with the right half of an image as its source, so `dst(x, y)` must show source (10 + (x + 2) / 2, y / 2). For `dst(4, 5)` that is source (13, 2), with the value 683. A mapping that restarted at the corner of the visible area would show source (10, 0), which is 370. The `fill(0)` before it clears the pixels left by the previous blit, so these values can come only from the image.

I leave out blitting a surface's own `view()` back into the same surface. The header names "the source is this surface" as a reason to refuse, but whether that also applies to a view of the same memory is something I would have to check first. `blitFast` needs nothing here, because it takes only surfaces. The helper deletes its copy operations, since its view points into its own vector and a copy would refer to the wrong bytes. Beyond that, the file needs just the `<vector>` header, and the existing expectations keep their values.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,31 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) ASSERT_TRUE(s.fill({x, y, x + 1, y + 1}, pattern(x, y)));
 }
+
+// Pixels that belong to no surface, filled with pattern() and shown as a PixelView. The rows are 20
+// bytes longer than their pixels, more than a surface pads, and the extra bytes are 0xFF, so a blit
+// that assumes a surface's pitch shows.
+struct Image {
+    Image(int width, int height, SurfaceFormat f) {
+        const int size = bytesPerPixel(f);
+        const int pitch = width * size + 20;
+        bytes.assign(pitch * height, 0xFF);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t v = pattern(x, y);
+                std::memcpy(bytes.data() + y * pitch + x * size, &v, size);
+            }
+        view = {bytes.data(), pitch, width, height, f};
+    }
+    // The view points into `bytes`, so an image is never copied.
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
+
+    SurfaceRect bounds() const { return {0, 0, view.width, view.height}; }
+
+    std::vector<unsigned char> bytes;
+    PixelView view;
+};
 
 // Every pixel of `s` outside `changed` is still `background`.
 int strayPixels(const SoftwareSurface& s, const SurfaceRect& changed, std::uint32_t background) {
@@ -156,6 +182,10 @@
     EXPECT_FALSE(a.blit(a.bounds(), b, b.bounds()));
     EXPECT_FALSE(b.blit(b.bounds(), a, a.bounds()));
     EXPECT_FALSE(b.blitFast(0, 0, a, {0, 0, 1, 1}));
+    // An image is refused by the locked surface and taken by the other one.
+    const Image image(4, 4, _SURFACE_16BIT_565);
+    EXPECT_FALSE(a.blit(a.bounds(), image.view, image.bounds()));
+    EXPECT_TRUE(b.blit(b.bounds(), image.view, image.bounds()));
 
     // Moving the lock moves the hold: the moved-from lock is invalid, but the surface stays locked
     // until the new owner unlocks.
@@ -194,6 +224,31 @@
         // 6 x 3 from 18 x 9 takes one pixel in three each way: dst(6, 3) shows source (15, 6).
         for (int y = 1; y < 4; ++y)
             for (int x = 1; x < 7; ++x) ASSERT_EQ(dst.pixel(x, y), pattern((x - 1) * 3, (y - 1) * 3)) << name(f);
+    }
+}
+
+TEST(SoftwareSurface, BlitTakesPixelsOfAnyOwner) {
+    for (SurfaceFormat f : ALL_FORMATS) {
+        const Image image(20, 10, f);
+        SoftwareSurface dst(30, 30, f);
+        // Same size, moved, up to the last column and row of the image.
+        ASSERT_TRUE(dst.blit({5, 7, 22, 15}, image.view, {3, 2, 20, 10}));
+        EXPECT_EQ(strayPixels(dst, {5, 7, 22, 15}, 0), 0) << name(f);
+        for (int y = 7; y < 15; ++y)
+            for (int x = 5; x < 22; ++x) ASSERT_EQ(dst.pixel(x, y), pattern(x - 2, y - 5)) << name(f);
+
+        // The right half of the image, twice as wide and three times as high.
+        ASSERT_TRUE(dst.fill(0));
+        ASSERT_TRUE(dst.blit({0, 0, 20, 30}, image.view, {10, 0, 20, 10}));
+        EXPECT_EQ(strayPixels(dst, {0, 0, 20, 30}, 0), 0) << name(f);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 20; ++x) ASSERT_EQ(dst.pixel(x, y), pattern(10 + x / 2, y / 3)) << name(f);
+
+        // A surface's own view shows the pixels of the surface.
+        SoftwareSurface copy(30, 30, f);
+        ASSERT_TRUE(copy.blit(copy.bounds(), dst.view(), dst.bounds()));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) ASSERT_EQ(copy.pixel(x, y), dst.pixel(x, y)) << name(f);
     }
 }
 
@@ -213,6 +268,16 @@
     EXPECT_FALSE(dst.blitFast(2147483647, 0, src, {0, 0, 1, 1}));
     // A fill reaching past the surface is refused the same way.
     EXPECT_FALSE(dst.fill({7, 7, 9, 9}, 1));
+    // Images meet the same refusals. Column 8 of the image lies in its row padding, so the source
+    // rectangle has to be held against the width and not the pitch.
+    const Image image(8, 8, _SURFACE_32BIT);
+    const Image otherImage(8, 8, _SURFACE_24BIT);
+    EXPECT_FALSE(dst.blit(dst.bounds(), otherImage.view, otherImage.bounds()));
+    EXPECT_FALSE(dst.blit(dst.bounds(), image.view, {0, 0, 9, 8}));
+    EXPECT_FALSE(dst.blit(dst.bounds(), image.view, {0, -1, 8, 7}));
+    EXPECT_FALSE(dst.blit({-1, 0, 7, 8}, image.view, image.bounds()));
+    EXPECT_FALSE(dst.blit({4, 4, 12, 12}, image.view, image.bounds()));
+    EXPECT_TRUE(dst.blit({3, 3, 3, 9}, image.view, image.bounds())); // empty: nothing to do
     EXPECT_EQ(strayPixels(dst, {}, 0), 0);                  // nothing changed
     // A zero-width destination succeeds and changes nothing, even with its bottom past the
     // surface.
@@ -247,6 +312,15 @@
             for (int x = 4; x < 12; ++x)
                 ASSERT_EQ(dst.pixel(x, y), pattern((x + 2) / 2, y / 2)) << name(f) << " " << x << " " << y;
 
+        // The right half of an image over the same destination: dst(4, 5) shows its pixel (13, 2).
+        const Image image(20, 10, f);
+        ASSERT_TRUE(dst.fill(0));
+        ASSERT_TRUE(dst.blit({-2, 0, 18, 20}, image.view, {10, 0, 20, 10}));
+        EXPECT_EQ(strayPixels(dst, visible, 0), 0) << name(f);
+        for (int y = 5; y < 20; ++y)
+            for (int x = 4; x < 12; ++x)
+                ASSERT_EQ(dst.pixel(x, y), pattern(10 + (x + 2) / 2, y / 2)) << name(f) << " " << x << " " << y;
+
         // The fast copy ignores the clipper.
         ASSERT_TRUE(dst.blitFast(0, 0, src, {0, 0, 2, 2}));
         // (1, 1) lies left of the clipper, yet blitFast wrote to it.
